The registry value tests build their expected UTF-16 text in the byte order of the machine that runs them, but hive files hold it low byte first. Make the expected bytes the same on every machine, and check a stored non-ASCII text against its exact file bytes.

Utf16 copies the memory behind text.utf16() straight into a QByteArray, so each 16-bit unit comes out in the order the host keeps it in. The present comment admits this, since it promises 61 00 00 00 for "a" only on a little-endian machine. On a big-endian host the same call gives 00 61 00 00. A .reg file has one fixed order, low byte first, and RegistryValue treats everything except REG_SZ and REG_DWORD as raw bytes. The registry therefore has no reason to swap anything, and the wrong order comes from the test helper alone. Any comparison of its result with hand-written hex data would then probably fail although the registry is right.

I want the helper to build the bytes itself from each QChar, with cell() for the low byte and row() for the high byte, followed by two zero bytes for the terminating NUL. Swapping the copied buffer only on big-endian hosts would also work, but it would add a branch that most machines never run. Spelling out the order says what the format requires and drops the reinterpret_cast along with the size arithmetic.

For "a" the result is 61 00 00 00 on any host, which little-endian machines already get today. For "日", U+65E5, a big-endian host now gets 65 e5 00 00 and will get e5 65 00 00. Empty text still gives just the two zero bytes. A character outside the basic plane is two units in the QString, and each of them is written low byte first in turn.

ASCII text has a zero high byte in every unit, so it says little about the high half. A test should therefore store "a日" as REG_EXPAND_SZ and look for hex(2):61,00,e5,65,00,00 in the hive text. That compares the helper with literal file bytes instead of with its own output read back. On a little-endian machine this check would pass with the present helper too; it is a big-endian host where it tells the two apart.

@@ -21,9 +21,15 @@
 
 QByteArray Utf16(const QString& text)
 {
-    // The added unit is the terminating NUL that utf16() provides, and each unit has two bytes:
-    // "a" becomes 61 00 00 00 on a little-endian machine.
-    return QByteArray(reinterpret_cast<const char*>(text.utf16()), (text.size() + 1) * 2);
+    // The file holds UTF-16 with the low byte first, whatever the byte order of this machine:
+    // "a" becomes 61 00 00 00, where the last two bytes are the terminating NUL.
+    QByteArray data;
+    for (QChar unit : text) {
+        data.append(char(unit.cell()));
+        data.append(char(unit.row()));
+    }
+    data.append(2, '\0');
+    return data;
 }
 
 using RegistryValues = RegistryTest;
@@ -137,6 +143,14 @@
     EXPECT_EQ(ValueNames(OpenPath(kSettingsPath)), QStringList({ "a", "c" }));
 }
 
+TEST_F(RegistryValues, Utf16TextIsStoredLowByteFirst)
+{
+    RegistryKey key = CreatePath(kSettingsPath);
+    // The second character is U+65E5, so both of its bytes show their place in the file.
+    ASSERT_EQ(key.SetValue("wide", { REG_EXPAND_SZ, Utf16(QString::fromUtf8("a日")) }), ERROR_SUCCESS);
+    EXPECT_TRUE(HiveText().contains("\"wide\"=hex(2):61,00,e5,65,00,00\n"));
+}
+
 // Parents without values need no section: the path of the key below them makes them.
 TEST_F(RegistryValues, FileIsWrittenInTheSyntaxOfRegFiles)
 {
